The test of how the SOR driver picks its relaxation factor tries the automatic choice with only the default cap, and never sets an override while that choice is on. Cover a lower cap, a cap above the optimum, and an override in automatic mode, so regressions show.

The test solves on the large disc with a requested factor of 1.65 and expects 1.95. The optimum for that disc is about 1.974, so the default cap decides the result. That check alone cannot tell whether the driver reads the cap setting or uses a fixed 1.95. If SetSOROmegaAutoMax stopped having any effect, the check would still pass. The override has a similar gap. The comment on the later section says that the automatic choice stays off there, so that section does not show which of the two wins when both are active. The program's defaults leave the automatic choice on, so a numeric RODDIER_SOR_OMEGA probably meets exactly that combination.

I want both cases on the same large disc, because its optimum lies well above 1.65 and the candidate results are easy to tell apart. With the cap at 1.9 the driver has to report 1.9, where a fixed cap would still give 1.95. With the cap at 1.99 the optimum fits under it, so the expected factor is OptimalSorOmega of the mask's pixel count, about 1.974. Calling that function is better than writing out a rounded figure, which would need a tolerance.

For the override I choose 1.7. It differs from the requested 1.65 and lies below both the cap and the optimum. A driver that took the larger of the override and the automatic value would report 1.95 and fail the check. An override above the cap would not expose that mistake.

These settings are process-wide, so they must not affect the cases that follow. The cap goes back to autoMax_, which probably holds the value the fixture saved before the test, and the override goes back to 0 before the automatic choice is switched off. The comment about the automatic choice staying off below therefore remains true. A zero source and a single sweep are enough again, since only OmegaUsed is read, and the extra solves stay cheap.

@@ -210,12 +210,28 @@
   // for this size is about 1.974, above the cap.
   SolveSor(TDoubleImage(210, 210, 0.0), big, 1, 1, 1.65, w, &info);
   EXPECT_DOUBLE_EQ(info.OmegaUsed, 1.95);
+  // The cap is a setting of its own: a lower one limits the factor further, and one above the
+  // optimum lets the optimum itself through.
+  SetSOROmegaAutoMax(1.9);
+  SolveSor(TDoubleImage(210, 210, 0.0), big, 1, 1, 1.65, w, &info);
+  EXPECT_DOUBLE_EQ(info.OmegaUsed, 1.9);
+  SetSOROmegaAutoMax(1.99);
+  SolveSor(TDoubleImage(210, 210, 0.0), big, 1, 1, 1.65, w, &info);
+  EXPECT_DOUBLE_EQ(info.OmegaUsed, OptimalSorOmega(static_cast<std::int64_t>(MaskPixelCount(big))));
+  // The cases below run with the usual cap again.
+  SetSOROmegaAutoMax(autoMax_);
   // 13 px: the optimal value 1 is below the requested 1.65, which is kept.
   const TByteMask tiny = BuildPupilMask(9, 9, 4, 4, 2, 0);
   // Guards the premise of the case: with 16 pixels or more the optimal value would no longer be 1.
   ASSERT_LT(MaskPixelCount(tiny), 16);
   SolveSor(TDoubleImage(9, 9, 0.0), tiny, 1, 1, 1.65, w, &info);
   EXPECT_DOUBLE_EQ(info.OmegaUsed, 1.65);
+  // An override wins while the automatic choice is on. 1.7 lies below the cap and the optimum of
+  // the large disc, so the automatic choice would have given 1.95.
+  SetSOROmegaOverride(1.7);
+  SolveSor(TDoubleImage(210, 210, 0.0), big, 1, 1, 1.65, w, &info);
+  EXPECT_DOUBLE_EQ(info.OmegaUsed, 1.7);
+  SetSOROmegaOverride(0);
   // With the automatic choice off, the requested 1.65 must come through unchanged even on the
   // large disc. It stays off below, so the override is seen to work without it.
   SetSOROmegaAuto(false);
